The later part of the result stage, from the result screen up to the menu, is hard to change safely. The unlock checks are tied to bare state numbers from 11 to 18, the HUD's screen states appear as 2, 3, 4 and 5, and the result screen update is repeated in each branch. Renumbering the song-end states would silently attach the checks to the wrong steps. Please restructure this part so that steps and screen states are named, and so that a mismatch in the range of checks stops the build. What the player sees, and the number of calls per step, must stay the same.

The part of RunResultStage that starts at the result screen is a chain of if blocks, one for kEndResultScreen, one for the range from kEndCheckNextSong to kEndCheckSongRewards, one for kEndMenuEnable, and a tail for kEndMenuLocked. Inside the range block there is a second switch, and its labels are the literals 11, 12, 13, 14, 17 and 18. The comment above it admits the problem: these numbers have to match the state values, and renumbering the states attaches the checks to the wrong steps.

The cause is that the block mixes two ways of referring to one state. Entry and exit use the named bounds, while the body uses numbers. If somebody moves both bounds up by one, the block still compiles and still runs eight times, but each step from 12 to 18 now does the work of its successor.

A concrete case shows the damage. With bounds of 12 and 19, the present lines run CheckHiddenSongUnlock at state 12, which is then the first check, and CheckSongRewards at state 18. State 19 falls into the default label and checks nothing. CheckNextSongUnlock is never called, because no state in the range equals 11 any more. A cleared song would then stop opening the next one, and neither the compiler nor a crash would point to the reason.

I want the steps to be derived from kEndCheckNextSong. Each check gets a name whose value is the previous one plus one, so with a first bound of 12 the next-song check sits at 12 and the song rewards at 19. The order is the real contract here, since a finished check moves to state + 1, and the chain of constants states exactly that.

Deriving the names from the first bound leaves the other end open, so I add a static_assert that the last derived step equals kEndCheckSongRewards. With the present values the chain starts at 11 and ends at 18, and the assertion holds. If a state is inserted inside the range so that it ends at 19 while it still starts at 11, the build stops instead of a step quietly doing nothing. The assertion cannot detect two states that swap places inside the range, but the names here define the order anyway.

States 15 and 16 check nothing today, yet each takes one call. It is tempting to drop them, but that would shorten the sequence by two calls, and the states are stored in resultState_, which GetResultState exposes. I therefore give them names as empty steps and let them pass with a result of false. Eight steps stay eight calls.

A table of member function pointers would also fit a run of checks. I decide against it because step 14 is not a single function: it calls CheckExtremeUnlock only when CheckHardUnlock returns false. A table would need a wrapper for that step and placeholders for the two empty ones. A switch shows the short circuit where it happens, and it keeps the direct calls that are there already.

What the checks share is how they end. A find sets unlocked_, every step but the last advances by one, and the last step chooses between kEndNoticesOpen and kEndMenuEnable. I put this into a small lambda that takes the result of the check. It can read the private members because it lives in the member function, so the class needs no new declaration. It never clears unlocked_, so a find at step 12 still leads to the notices when step 18 finds nothing.

The HUD's screen states get the same treatment. State 2 is the point for the new record mark, 3 is what follows it, 4 is the point for the condition marks and 5 ends the screen. These belong to CPlayHud, which hands them out as plain integers and gives them no names, so I can only name them on this side. The names do not guard against a change inside the HUD, but they put the agreement in one place instead of four.

The result screen update can move ahead of the steps. Every branch calls UpdateResultScreen first, with false everywhere except in kEndMenuLocked, where it passes true. One call with state == kEndMenuLocked gives the same argument for each of the steps handled here. It has to stay before the step's own work, because the result screen step reads GetResultState after the update, and because kEndMenuEnable updates once before it calls EnableResultMenu.

The result screen step keeps its exact conditions. With screen state 2 and newRecord_ equal to 0, the present lines set the HUD to 3, and the new lines set the same value through its name. With state 4 and an inactive condition nothing happens, before and after. With state 5, song 46 without a solo result goes to kEndCheckNextSong, while song 47 goes to kEndMenuEnable. The HUD state is read once per call in both versions, so ShowNewRecord cannot trigger a second branch in the same call.

The locked step stays after the switch, reached through the default label, just as the steps from the result screen on leave the earlier switch. It also holds a bare 10 for usesLeft. That number happens to equal kConditionMarkers, and a reader could take the two for the same quantity. I give the reset value its own name and leave its position after ClearPlayCondition alone, because that call replaces the whole condition. I also note above the function that steps from the result screen on need a HUD, since the null check stands between the two switches and is easy to miss.

Nothing changes for the rest of the program. RunResultStage still returns 0 on every path, and the play scene's update and the test fixture reach it only through SongEndSequence. The new names sit in the unnamed namespace with a prefix of their own, so they should not collide with the state names from the song-end steps header, though that is worth confirming when it compiles.

A test should walk the states from kEndCheckNextSong and assert that each call advances resultState_ by exactly one until kEndCheckSongRewards. It should then cover both exits: no find leads to kEndMenuEnable, and a find in an early check leads to kEndNoticesOpen even when the later checks find nothing. For the result screen, the useful cases are state 2 without a new record, which ends at 3, and state 5 with song ids 46 and 47. The static_assert needs no test, because the build itself checks it.

@@ -30,6 +30,13 @@
 constexpr int32_t kFirstExtraSong = 47;
 constexpr int32_t kOverlayRect = 1;
 constexpr int32_t kConditionMarkers = 10;
+// The uses left in the scene's condition once it is cleared; not a count of markers.
+constexpr int32_t kConditionUsesReset = 10;
+// The states of the HUD's result screen at which the scene has something to do.
+constexpr int32_t kHudScreenNewRecord = 2;
+constexpr int32_t kHudScreenRecordDone = 3;
+constexpr int32_t kHudScreenConditionMarks = 4;
+constexpr int32_t kHudScreenEnd = 5;
 // Must equal the distance at which PlaceSingersForResult puts the singers, or they would jump on
 // the first frame of the slide.
 constexpr float kSingerStartX = 4.8f;
@@ -41,6 +48,18 @@
 constexpr float kMarkEntrySeconds = 0.5f;
 constexpr int32_t kTallyCountMax = 9999;
 
+// The unlock checks in the order in which they run. Each is a song-end state of its own, and a
+// finished check moves to the next value, so the steps must follow each other without a gap.
+constexpr int32_t kCheckStepNextSong = kEndCheckNextSong;
+constexpr int32_t kCheckStepHiddenSong = kCheckStepNextSong + 1;
+constexpr int32_t kCheckStepFirstClear = kCheckStepHiddenSong + 1;
+constexpr int32_t kCheckStepHardExtreme = kCheckStepFirstClear + 1;
+constexpr int32_t kCheckStepEmptyFirst = kCheckStepHardExtreme + 1;
+constexpr int32_t kCheckStepEmptySecond = kCheckStepEmptyFirst + 1;
+constexpr int32_t kCheckStepCompletion = kCheckStepEmptySecond + 1;
+constexpr int32_t kCheckStepSongRewards = kCheckStepCompletion + 1;
+static_assert(kCheckStepSongRewards == kEndCheckSongRewards, "the unlock checks fill their range of states");
+
 // Duets whose second singer leaves the result to the first.
 bool IsSoloResultSong(int32_t song) { return song == 30 || song == 42; }
 
@@ -64,7 +83,8 @@
 
 // Runs one step a call and returns 0 on each path; progress shows only in resultState_. The steps
 // share endTimer_ and endDuration_, and a step that does not reset them inherits the time already
-// run.
+// run. The steps up to the result screen also run without a HUD; from kEndResultScreen on the
+// state stays where it is until there is one.
 int32_t CPlayScene::RunResultStage(int64_t now, float frameTime) {
   ui::CSpriteManager& sprites = ui::GetSpriteManager();
   CGameData& game = GetGameData();
@@ -146,59 +166,11 @@
   }
   if (hud_ == nullptr) return 0;
   CPlayHud& hud = *hud_;
-  if (state == kEndResultScreen) {
-    hud.UpdateResultScreen(false, frameTime);
-    // The HUD's own state drives this step: 2 is the point for the new record mark, 4 the one for
-    // the condition marks, and 5 ends the screen.
-    const int32_t screen = hud.GetResultState();
-    if (screen == 2) {
-      if (newRecord_ != 0) {
-        hud.ShowNewRecord(kMarkEntrySeconds);
-      } else {
-        // Without a new record the mark's state is stepped over by hand.
-        hud.SetResultState(3);
-      }
-    } else if (screen == 4 && condition_.active != 0) {
-      hud.ShowConditionMarks(clearRank_, kMarkEntrySeconds);
-    } else if (screen == 5) {
-      endTimer_ = 0.0f;
-      // Extra songs and solo results skip the unlock checks and go directly to the menu.
-      const bool builtIn = songId_ < kFirstExtraSong && soloResult_ == 0;
-      resultState_ = builtIn ? kEndCheckNextSong : kEndMenuEnable;
-    }
-    return 0;
-  }
-  // One check runs a call, so the result screen keeps updating between them.
-  if (state >= kEndCheckNextSong && state <= kEndCheckSongRewards) {
-    hud.UpdateResultScreen(false, frameTime);
-    bool found = false;
-    // These literals have to match the state values from kEndCheckNextSong to
-    // kEndCheckSongRewards; renumbering the states would attach the checks to the wrong steps.
-    switch (state) {
-      case 11:
-        found = CheckNextSongUnlock();
-        break;
-      case 12:
-        found = CheckHiddenSongUnlock();
-        break;
-      case 13:
-        found = CheckFirstClear();
-        break;
-      case 14:
-        // EXTREME only when HARD brought nothing new.
-        found = CheckHardUnlock() || CheckExtremeUnlock();
-        break;
-      case 17:
-        found = CheckCompletionRewards();
-        break;
-      case 18:
-        found = CheckSongRewards();
-        break;
-      default:
-        break;  // 15 and 16 check nothing
-    }
-    // Collected over the whole run of checks, because only the last one decides between notices
-    // and menu.
+  // Once a call and before the step's own work; only the locked step holds the menu shut.
+  hud.UpdateResultScreen(state == kEndMenuLocked, frameTime);
+  // Ends the one check of this call. Finds are collected over the whole run of checks, because
+  // only the last one decides between notices and menu.
+  const auto endCheck = [this, state](bool found) {
     if (found) unlocked_ = 1;
     if (state < kEndCheckSongRewards) {
       resultState_ = state + 1;
@@ -206,22 +178,64 @@
       resultState_ = unlocked_ != 0 ? kEndNoticesOpen : kEndMenuEnable;
     }
     return 0;
-  }
-  if (state == kEndMenuEnable) {
-    hud.UpdateResultScreen(false, frameTime);
-    hud.EnableResultMenu();
-    resultState_ = kEndMenuLocked;
-    return 0;
+  };
+  switch (state) {
+    case kEndResultScreen:
+      // The HUD's own state drives this step.
+      switch (hud.GetResultState()) {
+        case kHudScreenNewRecord:
+          if (newRecord_ != 0) {
+            hud.ShowNewRecord(kMarkEntrySeconds);
+          } else {
+            // Without a new record the mark's state is stepped over by hand.
+            hud.SetResultState(kHudScreenRecordDone);
+          }
+          break;
+        case kHudScreenConditionMarks:
+          if (condition_.active != 0) hud.ShowConditionMarks(clearRank_, kMarkEntrySeconds);
+          break;
+        case kHudScreenEnd: {
+          endTimer_ = 0.0f;
+          // Extra songs and solo results skip the unlock checks and go directly to the menu.
+          const bool builtIn = songId_ < kFirstExtraSong && soloResult_ == 0;
+          resultState_ = builtIn ? kEndCheckNextSong : kEndMenuEnable;
+          break;
+        }
+        default:
+          break;
+      }
+      return 0;
+    case kCheckStepNextSong:
+      return endCheck(CheckNextSongUnlock());
+    case kCheckStepHiddenSong:
+      return endCheck(CheckHiddenSongUnlock());
+    case kCheckStepFirstClear:
+      return endCheck(CheckFirstClear());
+    case kCheckStepHardExtreme:
+      // EXTREME only when HARD brought nothing new.
+      return endCheck(CheckHardUnlock() || CheckExtremeUnlock());
+    case kCheckStepEmptyFirst:
+    case kCheckStepEmptySecond:
+      return endCheck(false);
+    case kCheckStepCompletion:
+      return endCheck(CheckCompletionRewards());
+    case kCheckStepSongRewards:
+      return endCheck(CheckSongRewards());
+    case kEndMenuEnable:
+      hud.EnableResultMenu();
+      resultState_ = kEndMenuLocked;
+      return 0;
+    default:
+      break;
   }
   // kEndMenuLocked: one call with the menu held shut; the song's play
   // condition is used up.
-  hud.UpdateResultScreen(true, frameTime);
   if (game.GetPlayType() == kPlaySong) {
     // Cannot happen earlier, since the result screen step still reads condition_.active for its
     // marks.
     ClearPlayCondition();
     // Has to follow the clear, which replaces the whole condition.
-    condition_.usesLeft = 10;
+    condition_.usesLeft = kConditionUsesReset;
     game.SetPlayCondition(-1);
   }
   resultState_ = kEndMenu;
